The YAML suite test can pass without checking a row of its table. A row whose kind is misspelt is treated as an invalid case, and a case file that cannot be opened is read as empty input, so a parse refusal can satisfy either row. A value row whose expected JSON does not parse also stops the test before the later rows.

Each of these faults should be a failure of its own, and the remaining rows should still be checked. Failures should give the row's line number in expected.tsv, so that a bad row is easy to find.

The test takes its cases from expected.tsv, where each row has an id, a kind, a detail and a title. It then decodes the matching file under cases once per road. The comment on `SuiteCase` says that the kind is value, error or invalid, but nothing enforces this. The kind stays a plain string, and the test body compares it with "value" and then with "error". Any other text lands in the final else branch, which expects a parse refusal.

That fallthrough is the first hole. Suppose line 12 is `AB12`, `valeu`, `{"a":1}`, `Sample`, and the decoder wrongly refuses the input with a parse error. At present the row goes to the else branch, the refusal satisfies `IsParseRefusal`, and the row passes although it was meant to demand a value. If the decoder accepts the input, the row does fail, but the failure blames the decoder for accepting it and says nothing of the misspelt kind.

The second hole is in `ReadFile`. It builds a string from the stream without checking that the stream opened, so a missing file and an empty file both give an empty string. Take line 7 with `CD34`, `invalid`, an empty detail and the title `Other`, and no `CD34.yaml` on disk. Today `DecodeValue` receives an empty input. It probably refuses that with the message about exactly one document, which `IsParseRefusal` probably counts as a parse refusal, so the row passes without any suite input having been read.

The third weakness is the `ASSERT_TRUE` on the expected JSON. It does report a bad detail, but a fatal assertion returns from the test, so one broken value row hides the result of every row after it. The other faults in this loop are non-fatal, and a table of more than 400 rows is most useful when one run shows all that is wrong.

I settle the kind while the table is read, because that is where the malformed line check already reports rows that cannot be used. The three words become an `Outcome` enum, and `ParseOutcome` returns nullopt for anything else. An unknown kind is then reported and skipped, so the else branch in the test can only mean `Outcome::Invalid`. I could add a fourth branch to the test body instead, but then the strings would still be compared for each road and the same fault would be reported twice. With the new lines, the first example gives `expected.tsv:12: unknown kind "valeu" for AB12`, whatever the decoder does with its input.

For files, `ReadFile` returns an optional that is empty when the stream does not open. Testing the returned text for emptiness would be shorter but wrong, because an empty file may be a legitimate suite case and must still reach the decoder. The check covers opening only, and a missing or misnamed file is the fault that matters here. The second example now gives `expected.tsv:7: CD34 (Other) cannot open its case file`, and the loop moves on to the next row before either road is tried.

The table itself goes through the same function, so `ReadTable` has to handle the empty optional too. It records that it cannot open expected.tsv and returns no cases. The `ASSERT_GT` on the number of cases then fails as it does today, but the reason stands just before it. That assertion also stays useful for a table that opens but has lost most of its rows.

The line number has to be kept in `SuiteCase`, since most failures are raised long after the table is read. I count every line that `std::getline` returns, including malformed ones, so the number matches what an editor shows. A small `AtLine` helper forms the prefix for the table reader and the test body alike. In the test body the prefix, id and title are built once per row, and the YAML road suffix is added per road as before. Existing failure texts therefore gain a prefix, and their wording after it stays as it is.

For a value row whose detail does not parse, I replace the fatal assertion with `ADD_FAILURE` and `continue`. The check is no weaker, because the test still fails, and the message now carries the detail itself. The `continue` leaves only the current road, so the fault appears once for each road. Parsing the detail outside the roads loop would avoid the repeat, but it would split the handling of value rows between two places for little gain.

The comparisons for sound rows do not change: a value row still compares `*got` with `*expected`, and an error row still compares the message with the detail. A table that uses the three documented kinds and has all its case files should therefore pass exactly when it does now. The new checks would fail only if the present data already holds one of these faults, which would be worth knowing. To confirm the failure paths, it is enough to misspell one kind, rename one case file and break one detail in a scratch copy, and to see all three reported in a single run.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -19,23 +20,49 @@
 
 namespace json = base::json;
 
+// What a case must give: its value, a refusal with a set message, or a parse failure.
+enum class Outcome { Value, Error, Invalid };
+
 struct SuiteCase {
+  std::size_t line;  // of the table, counted from 1
   std::string id;
-  std::string kind;    // value, error or invalid
+  Outcome outcome;
   std::string detail;  // the value as JSON, or the message
   std::string title;
 };
 
-std::string ReadFile(const std::string& path) {
+// The bytes of a file, or nullopt when it cannot be opened (an empty file is no failure).
+std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The table's word for an outcome, or nullopt for any other text.
+std::optional<Outcome> ParseOutcome(std::string_view kind) {
+  if (kind == "value") return Outcome::Value;
+  if (kind == "error") return Outcome::Error;
+  if (kind == "invalid") return Outcome::Invalid;
+  return std::nullopt;
+}
+
+// The start of a failure message about one line of the table.
+std::string AtLine(std::size_t number) {
+  return "expected.tsv:" + std::to_string(number) + ": ";
 }
 
 std::vector<SuiteCase> ReadTable() {
   std::vector<SuiteCase> cases;
-  std::istringstream lines(ReadFile(TOVO_TESTDATA_DIR "/yaml-suite/expected.tsv"));
+  const auto table = ReadFile(TOVO_TESTDATA_DIR "/yaml-suite/expected.tsv");
+  if (!table) {
+    ADD_FAILURE() << "cannot open expected.tsv";
+    return cases;
+  }
+  std::istringstream lines(*table);
   std::string line;
+  std::size_t number = 0;
   while (std::getline(lines, line)) {
+    ++number;
     std::vector<std::string> f;
     std::size_t from = 0;
     for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1) {
@@ -43,10 +70,15 @@
     }
     f.push_back(line.substr(from));
     if (f.size() != 4) {
-      ADD_FAILURE() << "malformed line: " << line;
+      ADD_FAILURE() << AtLine(number) << "malformed line: " << line;
       continue;
     }
-    cases.push_back(SuiteCase{f[0], f[1], f[2], f[3]});
+    const auto outcome = ParseOutcome(f[1]);
+    if (!outcome) {
+      ADD_FAILURE() << AtLine(number) << "unknown kind \"" << f[1] << "\" for " << f[0];
+      continue;
+    }
+    cases.push_back(SuiteCase{number, f[0], *outcome, f[2], f[3]});
   }
   return cases;
 }
@@ -59,21 +91,28 @@
   const std::vector<SuiteCase> cases = ReadTable();
   ASSERT_GT(cases.size(), 400u);
   for (const SuiteCase& c : cases) {
-    const std::string input = ReadFile(TOVO_TESTDATA_DIR "/yaml-suite/cases/" + c.id + ".yaml");
+    const std::string at = AtLine(c.line) + c.id + " (" + c.title + ")";
+    const auto input = ReadFile(TOVO_TESTDATA_DIR "/yaml-suite/cases/" + c.id + ".yaml");
+    if (!input) {
+      ADD_FAILURE() << at << " cannot open its case file";
+      continue;
+    }
     for (auto roads : {internal::Roads::Both, internal::Roads::YamlOnly}) {
-      auto got = internal::DecodeValue(input, roads);
-      const std::string where =
-          c.id + " (" + c.title + ")" + (roads == internal::Roads::Both ? "" : ", YAML road");
-      if (c.kind == "value") {
+      auto got = internal::DecodeValue(*input, roads);
+      const std::string where = at + (roads == internal::Roads::Both ? "" : ", YAML road");
+      if (c.outcome == Outcome::Value) {
         auto expected = json::Read(c.detail);
-        ASSERT_TRUE(expected) << c.id;
+        if (!expected) {
+          ADD_FAILURE() << where << " expects a value that is not JSON: " << c.detail;
+          continue;
+        }
         if (!got) {
           ADD_FAILURE() << where << " refused: " << got.error().text;
           continue;
         }
         EXPECT_EQ(*got, *expected)
             << where << " gave " << json::Write(*got, json::Escape::Print, json::Layout::Compact);
-      } else if (c.kind == "error") {
+      } else if (c.outcome == Outcome::Error) {
         EXPECT_EQ(got ? "<value>" : got.error().text, c.detail) << where;
       } else {
         EXPECT_TRUE(!got && IsParseRefusal(got.error().text))
